When a window, the edit client or a tool raises an exception while it handles a notice, the notice stops there. The windows after it are never told, so they may keep showing the previous image, palette or colours. InstallNewImage can also be cut off halfway, with the new image in place but its file name and changed flag not yet settled. One failing listener should not keep the others from hearing a notice, nor leave a newly installed image half set up. The caller must still receive the first exception, and the order of delivery must stay as it is.

Broadcast calls its listeners directly, one after another: the main form, then the registered forms, then the tools through the paint client. None of these calls is protected, so an exception from any HandleMessage leaves Broadcast at once. Whoever comes later in the order hears nothing, although the document has already changed.

Take the registered forms as main, A, B and C, with an image loaded, and let A raise an error X on TNotice::PaletteChanged. Today main and A are called, X leaves the loop, and B, C and the tools never learn that the palette changed. With the new code main, A, B, C and the tools are all called in that same order, and X is raised again once the round is over. If C also raises an error Y, the caller still gets X, because X came first.

The same weakness exists one level up. ImageInstalled and PaletteChanged first call the paint client's own method and then Broadcast. If the paint client raises, for example because it cannot allocate something for the new image, Broadcast is not reached and no window hears of the change at all. That is worse than a failure in the middle of the loop, so both methods need the same treatment.

InstallNewImage is affected as well. It records the undo step and then calls SetDibFile, which by its declared contract does what SetDib does and afterwards makes the image the named file's and clears the changed flag. The notice goes out as part of SetDib, so an exception from a listener probably skips the naming and the flag. The document then holds the new image under the old file name, and a later save could aim at the wrong file.

As a second example, suppose the document is "old.png" with unsaved changes, and "new.png" is installed while one window raises X. Today X leaves SetDibFile, and the name most likely stays "old.png" with the changed flag still set. With the new code InstallNewImage sees that the new image is the current one, sets the name to "new.png", clears the flag and then raises X. Re-raising from Broadcast alone would not achieve this, because the exception still passes through SetDibFile.

I want one small tool for all four functions, so I add a class TDelivery in an unnamed namespace. Run calls a step and keeps the first exception as a std::exception_ptr, Failed tells whether there is one, and Finish raises it again. The catch is catch (...) because this code has no say in what a listener raises. std::rethrow_exception preserves the dynamic type, so handlers further up that distinguish exception types keep working.

Swallowing the errors inside Broadcast would be simpler, but it would hide failures that callers report today. The dialogs that call InstallNewImage wrap it in ReportErrors, and they should go on doing their job. Collecting every exception into a combined one would change the type that callers catch. Raising the first one again gives them exactly the exception they get now, only after the other listeners have been served.

The check for windows that have gone away needs some care. The loop walks a copy of the list and looks each form up in FForms before calling it. That lookup stays outside the protected step and still runs immediately before each call, so a form that is destroyed while an earlier one fails is skipped as before. The main form is still passed over in the loop, so it does not hear the notice a second time after raising.

Nested broadcasts also behave sensibly. If a handler calls Broadcast itself, the inner round runs to its end and raises its first exception into that handler. Unless the handler catches it, the outer round keeps it as that listener's failure and goes on. ImageInstalled relies on the same property: Broadcast is one step of its own delivery, and if the paint client has already raised, the paint client's exception is the one that wins.

In InstallNewImage I must not settle the name and the flag when the image never arrived. SetDibFile could fail before the swap, and then the old image is still current and its name must stay. So I remember the raw pointer before the move and compare it with FEdit->Dib() afterwards, without ever dereferencing it. SetFileName and SetModified run as separate steps, so a failure in the first does not skip the second. When nothing fails, neither of them is called and the path is the same as now.

Some things remain as they are on purpose. A refusal from QueryClose still returns false before anything is recorded. When a listener raises, InstallNewImage still raises instead of returning true, so a caller that assigns its result does not get a value, just as today. The undo step also stays in the history, which is right when the image has been replaced. ColorIndexChanged needs no code of its own, because it only forwards to Broadcast.

A test should register several forms, make one in the middle raise, and check that the later ones receive the notice in order and that the exception reaches the caller with its type intact. A second case should let two forms raise and expect the first exception. A third should call InstallNewImage with a raising form and check that the new image is current, that FileName is the new name and that Modified is false. The description at the top of the file should also say that a round is completed when a listener raises, since that is now part of what Broadcast promises.

@@ -2,13 +2,16 @@
  * Owns the settings file, the clipboard (the Qt one unless another is passed), the edit context
  * and the tool factory, and receives the edit context's notices. Broadcast fans each notice out:
  * first to the main form, then to every registered form, then to the paint client's tools while an
- * image is loaded. Forms are tracked through RegisterForm and UnregisterForm, and the paint client
- * is set through SetPaintClient. The destructor tears down in a fixed order, so nothing reaches
- * the window side once the document is gone.
+ * image is loaded. A listener that raises does not cut the round short: the others still get the
+ * notice, and the first exception is raised again at the end. Forms are tracked through
+ * RegisterForm and UnregisterForm, and the paint client is set through SetPaintClient. The
+ * destructor tears down in a fixed order, so nothing reaches the window side once the document is
+ * gone.
  */
 #include "view/app_context.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "edit/undo.h"
 #include "tools/drawing_aids.h"
@@ -19,6 +22,32 @@
 #include "view/view_objects.h"
 
 namespace pixmo {
+
+namespace {
+
+// Runs the steps of one delivery to the end. A step that raises does not keep the later ones
+// from running: the first exception is kept for Finish, any further ones are dropped.
+class TDelivery {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+    bool Failed() const { return FFirstError != nullptr; }
+    // Raises the first exception again; nothing when every step went well.
+    void Finish() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 TAppContext::TAppContext(const std::string& iniFileName, TParams params, std::unique_ptr<TClipboard> clipboard)
     : FIni(std::make_unique<TIni>(iniFileName)),
@@ -58,7 +87,17 @@
     if (FMainForm && !FMainForm->QueryClose()) return false;
     // The undo step is recorded before the image is replaced.
     FEdit->Undo().AddNewFile(undoCaption);
-    FEdit->SetDibFile(std::move(image), fileName);
+    // Kept for comparison only: the image belongs to the edit context from here on.
+    const TDib* installed = image.get();
+    TDelivery delivery;
+    delivery.Run([&] { FEdit->SetDibFile(std::move(image), fileName); });
+    // A listener may raise when the image is already in place: the image still becomes the named
+    // file's. If the image never got there, the old one keeps its name and flag.
+    if (delivery.Failed() && FEdit->Dib() == installed) {
+        delivery.Run([&] { FEdit->SetFileName(fileName); });
+        delivery.Run([&] { FEdit->SetModified(false); });
+    }
+    delivery.Finish();
     return true;
 }
 
@@ -71,7 +110,11 @@
 }
 
 void TAppContext::Broadcast(TNotice notice) {
-    if (FMainForm) FMainForm->HandleMessage(notice);
+    // Every listener gets its turn, even after one has raised.
+    TDelivery delivery;
+    delivery.Run([&] {
+        if (FMainForm) FMainForm->HandleMessage(notice);
+    });
     // A window may go away while it handles the message: walk a copy, skip the gone.
     const std::vector<TDibForm*> forms = FForms;
     for (TDibForm* form : forms) {
@@ -79,20 +122,33 @@
         // twice.
         if (form == FMainForm) continue;
         if (std::find(FForms.begin(), FForms.end(), form) == FForms.end()) continue;
-        form->HandleMessage(notice);
+        delivery.Run([&] { form->HandleMessage(notice); });
     }
     // Tools hear notices only while an image is loaded.
-    if (FPaintClient && FEdit->Dib()) FPaintClient->NotifyTools(notice);
+    delivery.Run([&] {
+        if (FPaintClient && FEdit->Dib()) FPaintClient->NotifyTools(notice);
+    });
+    delivery.Finish();
 }
 
 void TAppContext::ImageInstalled() {
-    if (FPaintClient) FPaintClient->ImageInstalled();
-    Broadcast(TNotice::NewImage);
+    // The windows hear of the image even when the client could not take it.
+    TDelivery delivery;
+    delivery.Run([&] {
+        if (FPaintClient) FPaintClient->ImageInstalled();
+    });
+    delivery.Run([&] { Broadcast(TNotice::NewImage); });
+    delivery.Finish();
 }
 
 void TAppContext::PaletteChanged() {
-    if (FPaintClient) FPaintClient->PaletteChanged();
-    Broadcast(TNotice::PaletteChanged);
+    // As in ImageInstalled: a failing client does not silence the broadcast.
+    TDelivery delivery;
+    delivery.Run([&] {
+        if (FPaintClient) FPaintClient->PaletteChanged();
+    });
+    delivery.Run([&] { Broadcast(TNotice::PaletteChanged); });
+    delivery.Finish();
 }
 
 void TAppContext::ColorIndexChanged(int which) {
